The smoothness test for the enemy at twenty times its size passes when no enemy appears in the frame at all, because an empty frame has no steps between its pixels. Its claim that unfiltered drawing gives far larger steps stands only in a comment, so nothing shows that the limit of 16 tells the two apart. The bullet and the tank get no smoothness check either. Please make the enemy test fail on an empty frame and prove its limit against an unfiltered copy. Also check that each of the three sprites, enlarged to fit the frame, is smoother than its unfiltered copy.

The enemy test draws the sprite at a scale of 20, reads the frame back, and finds the largest difference in r, g or b between a pixel and its neighbour to the right or below. Its one check on that number is `EXPECT_LE(step, 16)`. An upper bound alone is weak here, because the smoothest image possible is one with nothing in it.

An empty frame shows this directly. Every pixel is the background of `al_map_rgb(119, 136, 153)`, so every difference is 0 and `step` stays at 0. Under the present lines, 0 is at most 16 and the test passes, although no enemy was drawn. With an additional `EXPECT_GT(step, 0)`, the same frame fails, and the message says that nothing was drawn. A visible enemy cannot give 0, since its colours have to change somewhere within the measured area.

The second weakness is the limit itself. The comment says that unfiltered steps run to a hundred levels and more, but no check exercises that. If two opaque neighbouring image pixels have red 200 and red 100, unfiltered drawing puts the whole 100 levels between two adjacent screen pixels. Linear filtering spreads them over about 20 screen pixels, which is roughly 5 levels each. The measurement should therefore give a value above 16 for an unfiltered copy and at most 16 for the sprite. I want the test to assert both, so that a fault in the measurement cannot pass as smoothness.

The unfiltered copy is easy to make, because a clone takes the current new-bitmap flags and not those of its source. The bleeding test already relies on this when it sets the sprite's own flags before cloning, and `drawn()` relies on it to get a memory bitmap. With flags of 0, neither linear filter is requested, so the clone has the same pixels but is scaled without filtering. This becomes a third use of the same sequence of setting flags, cloning and resetting to 0, so I put it into `copy_with_flags` and let all three go through it. The bleeding test still passes `al_get_bitmap_flags(sprite.get())`, so its clone keeps the sprite's filtering.

Drawing and measuring now has to happen several times, so it moves into the fixture as `largest_step`. It clears the frame, draws the sprite around (200, 300), and scans a given half width and half height from there. For the enemy I keep the centre at (10, 14) and pass 180 and 280, which gives x from 20 up to 380 and y from 20 up to 580. Those are exactly the present loop bounds, so the existing check measures the same pixels.

Clearing matters once a test draws more than one picture, because the sprite would otherwise be blended over the previous one. `SetUp` and the end of the bleeding loop both clear to the same colour already, so a small `clear_frame` can serve all of them. It also sets the frame as the target. That is harmless in both places: `SetUp` does so anyway, and the bleeding test has drawn into the frame just before.

For the bullet and the tank I do not want to reuse the limit of 16. How steep a filtered edge is depends on the scale and on the sprite's colours, and the blender multiplies a filtered colour by a filtered alpha, so both can change across the same edge. A number chosen for the enemy at 20 times need not hold for another image at another scale. Comparing each sprite with its own unfiltered copy at the same scale and position avoids guessing a limit, and it still fails if the loader stops asking for magnification filtering, because the two steps would then be equal.

The scale in that comparison is the largest at which the whole sprite fits the 400 by 600 frame. A sprite of 20 by 28 pixels, for example, gets the smaller of 400 / 20 = 20 and 600 / 28, about 21.4, so it is drawn at 20. I prefer this to a fixed 20, because a larger sprite would then show only its middle, which may be nearly one colour and would say little about filtering. All three images are probably small enough to be enlarged well beyond their own size, since the bleeding test places two copies of each at a scale of 1.5 only 200 pixels apart.

The border of the drawn image needs care. If a sprite has opaque pixels in its outermost row or column, the step from there to the background may be sharp with filtering and without it, and the two results could be equal for that reason alone. The scanned area therefore stops one pixel short of the scaled sprite on each side. In the 20 by 28 example the half width is 200 - 1 = 199 and the half height is 280 - 1 = 279, and the neighbours read at the right and bottom still lie inside the drawn sprite.

The new comparison also needs its own guard against an empty picture. If only the filtered sprite failed to draw, its step would be 0, which is less than any unfiltered step, so a bare less-than check would pass. I therefore require the filtered step to be above 0 there as well. If neither version drew anything, that same check fails.

The list of three image names is now needed by two tests, so it becomes one array that both loop over, in the present order. The messages carry the image name, so a failure says which sprite is at fault. The checks in the bleeding test keep their expectations, and the enemy test keeps its limit of 16. The cost is several more readbacks and pixel scans, which I accept because each picture is still read back into memory once before it is measured.

@@ -19,6 +19,17 @@
 int level(float channel) { return static_cast<int>(std::lround(channel * 255)); }
 float brightness(ALLEGRO_COLOR c) { return c.r + c.g + c.b; }
 
+constexpr const char* sprite_names[] = {"data/images/enemy_bullet.png", "data/images/bullet.png",
+                                        "data/images/tank.png"};
+
+// A copy with these bitmap flags, not the original's; with 0 it is unfiltered.
+owned_bitmap copy_with_flags(ALLEGRO_BITMAP* bitmap, int flags) {
+  al_set_new_bitmap_flags(flags);
+  owned_bitmap copy(al_clone_bitmap(bitmap));
+  al_set_new_bitmap_flags(0);
+  return copy;
+}
+
 class FilteringTest : public ::testing::Test {
  protected:
   static inline ALLEGRO_DISPLAY* display = nullptr;
@@ -34,51 +45,81 @@
   void SetUp() override {
     ASSERT_NE(display, nullptr) << "needs a display";
     frame.reset(al_create_bitmap(400, 600));
-    al_set_target_bitmap(frame.get());
-    al_clear_to_color(al_map_rgb(119, 136, 153));
+    clear_frame();
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
   }
   void TearDown() override { al_set_target_backbuffer(display); }
 
   // What the renderer drew, read back once into memory.
   owned_bitmap drawn() const {
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    owned_bitmap copy(al_clone_bitmap(frame.get()));
-    al_set_new_bitmap_flags(0);
-    return copy;
+    return copy_with_flags(frame.get(), ALLEGRO_MEMORY_BITMAP);
+  }
+
+  void clear_frame() const {
+    al_set_target_bitmap(frame.get());
+    al_clear_to_color(al_map_rgb(119, 136, 153));
+  }
+
+  // Draws the sprite alone, its point (cx, cy) at the middle of the frame, and
+  // returns the largest difference in r, g or b, in levels, between neighbours
+  // within half_width and half_height of there.
+  int largest_step(ALLEGRO_BITMAP* sprite, float cx, float cy, float scale, int half_width, int half_height) const {
+    clear_frame();
+    al_draw_scaled_rotated_bitmap(sprite, cx, cy, 200, 300, scale, scale, 0, 0);
+    const owned_bitmap image = drawn();
+    int step = 0;
+    for (int y = 300 - half_height; y < 300 + half_height; ++y) {
+      for (int x = 200 - half_width; x < 200 + half_width; ++x) {
+        const ALLEGRO_COLOR c = al_get_pixel(image.get(), x, y);
+        for (const ALLEGRO_COLOR n : {al_get_pixel(image.get(), x + 1, y), al_get_pixel(image.get(), x, y + 1)}) {
+          step = std::max({step, std::abs(level(c.r) - level(n.r)), std::abs(level(c.g) - level(n.g)),
+                           std::abs(level(c.b) - level(n.b))});
+        }
+      }
+    }
+    return step;
   }
 };
 
 TEST_F(FilteringTest, AnEnemyAtTwentyTimesItsSizeIsSmooth) {
   const owned_bitmap enemy(load_image("data/images/enemy_bullet.png"));
   ASSERT_NE(enemy, nullptr);
-  al_draw_scaled_rotated_bitmap(enemy.get(), 10, 14, 200, 300, 20, 20, 0, 0);
+  const int step = largest_step(enemy.get(), 10, 14, 20, 180, 280);
+  EXPECT_GT(step, 0) << "nothing was drawn";
+  EXPECT_LE(step, 16);
   // Unfiltered, one image pixel is a 20 x 20 block, and the steps between
   // blocks run to a hundred levels and more.
-  const owned_bitmap image = drawn();
-  int step = 0;
-  for (int y = 20; y < 580; ++y) {
-    for (int x = 20; x < 380; ++x) {
-      const ALLEGRO_COLOR c = al_get_pixel(image.get(), x, y);
-      for (const ALLEGRO_COLOR n : {al_get_pixel(image.get(), x + 1, y), al_get_pixel(image.get(), x, y + 1)}) {
-        step = std::max({step, std::abs(level(c.r) - level(n.r)), std::abs(level(c.g) - level(n.g)),
-                         std::abs(level(c.b) - level(n.b))});
-      }
-    }
+  const owned_bitmap unfiltered = copy_with_flags(enemy.get(), 0);
+  ASSERT_NE(unfiltered, nullptr);
+  EXPECT_GT(largest_step(unfiltered.get(), 10, 14, 20, 180, 280), 16);
+}
+
+TEST_F(FilteringTest, EachSpriteFittedToTheFrameIsSmootherThanUnfiltered) {
+  for (const char* name : sprite_names) {
+    const owned_bitmap sprite(load_image(name));
+    ASSERT_NE(sprite, nullptr) << name;
+    const owned_bitmap unfiltered = copy_with_flags(sprite.get(), 0);
+    ASSERT_NE(unfiltered, nullptr) << name;
+    const float cx = al_get_bitmap_width(sprite.get()) / 2.0f;
+    const float cy = al_get_bitmap_height(sprite.get()) / 2.0f;
+    const float scale = std::min(200 / cx, 300 / cy);
+    // Inside the sprite only: its border may be a sharp step either way.
+    const int half_width = static_cast<int>(cx * scale) - 1;
+    const int half_height = static_cast<int>(cy * scale) - 1;
+    const int step = largest_step(sprite.get(), cx, cy, scale, half_width, half_height);
+    EXPECT_GT(step, 0) << name << ": nothing was drawn";
+    EXPECT_LT(step, largest_step(unfiltered.get(), cx, cy, scale, half_width, half_height)) << name;
   }
-  EXPECT_LE(step, 16);
 }
 
 // Filtering mixes a sprite's edge with its transparent neighbours. Those
 // carry the sprite's own colours, so an edge is never darker than it would be
 // with black around the sprite, and somewhere lighter.
 TEST_F(FilteringTest, FilteredEdgesAreNoDarkerThanWithBlackAroundTheSprite) {
-  for (const char* name : {"data/images/enemy_bullet.png", "data/images/bullet.png", "data/images/tank.png"}) {
+  for (const char* name : sprite_names) {
     const owned_bitmap sprite(load_image(name));
     ASSERT_NE(sprite, nullptr) << name;
-    al_set_new_bitmap_flags(al_get_bitmap_flags(sprite.get()));  // a clone takes these, not the sprite's
-    const owned_bitmap unbled(al_clone_bitmap(sprite.get()));
-    al_set_new_bitmap_flags(0);
+    const owned_bitmap unbled = copy_with_flags(sprite.get(), al_get_bitmap_flags(sprite.get()));
     al_set_target_bitmap(unbled.get());
     al_lock_bitmap(unbled.get(), ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
     for (int y = 0; y < al_get_bitmap_height(unbled.get()); ++y) {
@@ -104,7 +145,7 @@
     }
     EXPECT_EQ(darker, 0) << name;
     EXPECT_GT(lighter, 0) << name << ": nothing bled into the transparent pixels";
-    al_clear_to_color(al_map_rgb(119, 136, 153));
+    clear_frame();
   }
 }
 
